Dragging the corner of a drop-down editor's popup always changes its width and height together, so a user who wants only a wider list has to keep the mouse perfectly level. Holding Shift during a corner drag should size the popup in just the direction the mouse has travelled further, with the pointer showing which one. Drags without Shift, and drags on a single edge, should behave as they do today.

While a sizing is under way, `MouseMove` takes the press directions from `gState.Directions` and works out `dx` and `dy` as the distance from `g`, the grabbed point. Both distances feed the new size whenever the press was on a corner, and `Shift` has no influence on them. A popup 200 wide and 150 high, grabbed 5 pixels inside its bottom right corner, has `g` at (195, 145). With the mouse at (235, 157), `dx` is 40 and `dy` is 12, so a user who only wanted more width also asks for 12 pixels of height.

The place to act is directly after `dx` and `dy` are known, because there they still hold the mouse's own travel. The block that follows can set either one to zero while the mouse is inside the window, and a choice made after it could favour a direction simply because the other one is waiting. I leave `d` itself alone, since `g` is derived from it and the later steps read it. Zeroing the distance that is not followed is enough. In the example, holding Shift gives 40 and 0. With travel of -10 and -30 from a top left corner, the result is 0 and -30. Equal travel goes to the width, so the result is always defined.

The choice is made afresh on every move instead of being fixed at the first one. The user can then press or release Shift in the middle of a drag, or change direction, without starting over. The cost is that pressing Shift with the mouse at rest shows nothing until the next move. I accept that, because reacting to the key itself would need separate key handling for little gain.

Switching direction raises one problem: the frame may still carry a change from the direction that is now dropped. If the remaining distance leads to no new size, the frame would probably stay as it was, and the release could apply it. So when the followed direction changes, I put the frame back on `BoundsRect()` and let the rest of the handler move it from there. The pointer has to change at that same moment, and it already differs between a corner, a horizontal and a vertical sizing, so comparing `GetCursor()` with `SizingCursor(along)` detects the switch without another field in `gState`. This relies on the press having set the corner's cursor, which should be confirmed. Given that, a drag without Shift finds the cursor unchanged and goes straight on. A press on a single edge has a 0 in its directions, which the helper returns as they are.

A test should drag a corner by (40, 12) with Shift and expect the height to stay, then by (12, 40) and expect the width to stay. It should also press Shift halfway through a free drag, release it again, and check the cursor at each stage. The same drags without Shift should still change both sizes. The popup in those tests should have no minimum size or list rounding that gets in the way.

@@ -39,6 +39,16 @@
     if (!AControl->ControlStyle.Contains(csNoStdEvents)) (AControl->*&TControlKeyDown::KeyDown)(Key, Shift);
   }
 };
+
+// The directions a sizing follows after the mouse went DX, DY from the press: those of the press, D;
+// with Shift held on a corner only the one the mouse went further in (the width when both are equal).
+TPoint FollowedDirections(const TPoint& D, TShiftState Shift, Integer DX, Integer DY) {
+  if (!Shift.Contains(ssShift) || D.x == 0 || D.y == 0) return D;
+  const Integer across = std::max<Integer>(DX, -DX);
+  const Integer down = std::max<Integer>(DY, -DY);
+  if (across >= down) return TPoint{D.x, 0};
+  return TPoint{0, D.y};
+}
 
 }  // namespace
 
@@ -364,6 +374,18 @@
   const Integer width = GetWidth(), height = GetHeight();
   const TPoint g{d.x == -1 ? gState.Grab.x : width - gState.Grab.x, d.y == -1 ? gState.Grab.y : height - gState.Grab.y};
   Integer dx = X - g.x, dy = Y - g.y;
+  // Shift may come and go during the drag, and the mouse may turn: the choice is made at every move,
+  // by the mouse's own way, before a direction is held back below.
+  const TPoint along = FollowedDirections(d, Shift, dx, dy);
+  if (along.x == 0) dx = 0;
+  if (along.y == 0) dy = 0;
+  const TCursor cursor = SizingCursor(along);
+  if (GetCursor() != cursor) {
+    // Other directions than at the last move: the frame starts from the popup again, so that it
+    // keeps nothing of a direction no longer followed when this move gives no new size.
+    ShowPointer(cursor);
+    DrawSizingFrame(BoundsRect());
+  }
   const TRect& grip = vi->SizeGripHitRect;
   if (!IsRectEmpty(&grip)) {
     // Inside the window only a press on the grip follows the mouse outwards; the frame waits for
